The plugin's database route `/Sql` answers only "done" or "failed". A test therefore cannot see what a plugin reads through its own pool, nor whether a failed transaction was undone or has an unknown outcome.

Please add two POST routes. `/Rows` takes column names separated by blanks on the first line of the body and the query after it. It answers with the number of rows and then one line per row, in which an empty value stays recognisable. `/Transaction` runs the lines of the body as statements of one transaction and answers "committed", "undone" or "unknown". `/Sql` keeps its answers.

The only code in this plugin that runs SQL is `Sql`. It passes the request body to `ExecuteNoQuery` on the pool `kPool` with the configuration class and turns the returned bool into "done" or "failed". That is enough to change data or to keep a connection busy, but it shows nothing of what comes back. The database interface offers more than that: `ExecuteQuery` hands a cursor to a reader, and `RunTransaction` distinguishes three ends. No answer of `Sql` can express either of them.

The gap is easy to see with an example. If the body sent to `/Sql` is `SELECT 7 AS id, '' AS name`, a successful call answers "done", and the values 7 and the empty text are lost. If several statements have to succeed or fail together, "failed" does not say whether the server undid them or whether the connection was lost during the commit. A test that cares about this difference has nothing to compare.

I prefer two new routes to a richer answer from `Sql`. Tests of the program probably compare its answer with "done" or "failed", so that text has to stay. The three calls also take different input: one text, a query together with the columns to show, and a list of statements. A single route would need a mode in its body, which is harder to read in a test than a separate path.

`IDBResultSet` has no way to list its columns, so the caller of `/Rows` has to name them. I take the names from the first line of the body, separated by blanks, and treat everything after the first line break as the query. The query may therefore span several lines itself. The alternative is `GetIntByIndex`, which needs no names, but it reads only integers and could not show a name or a NULL. `GetString` covers integer columns as well, because it yields their text.

The answer starts with the number of rows, and each row follows on a line of its own with each value in brackets. For the body `id name`, a line break and `SELECT 7 AS id, '' AS name`, the new route answers `1 rows`, a line break and `[7][]`. The brackets matter because NULL, an unknown column and an empty text all read as "", and without them an empty value would vanish from the line. The count matters because a query without rows would otherwise give an empty body, whereas it now gives `0 rows`.

The first line is cut off with `substr`, and the start of the query is limited to the length of the body by `std::min`. If the body has no line break, the query is the empty text instead of an out-of-range exception. By the contract of `ExecuteQuery`, the empty text succeeds with a cursor at its end, so the answer is `0 rows`. I do not read the rest of the body with `getline` up to a NUL, because that would silently shorten a text that the manager is supposed to refuse.

The reader only updates two local variables, and it uses the cursor only inside the callback, which is where the cursor is valid. When `ExecuteQuery` returns false, the route answers "failed" regardless of what the reader has collected. That also covers an exception inside the reader, which the manager reports as a failed call.

For `/Transaction`, each non-empty line of the body is one statement, and the list goes to `RunTransaction`. Two valid inserts on two lines answer "committed". If the second one is broken and the manager can tell that everything was undone, the answer is "undone". The base implementation of `RunTransaction` maps every failure to `kUnknown`, so a manager that does not override it makes the route answer "unknown" there. This is exactly the difference that the route should expose. A statement that itself contains a line break does not fit this format, which I accept for a test plugin.

Both routes split text, one at blanks and the other at line breaks, so a small `Split` helper near the top serves both and leaves out empty parts. A final line break in the body therefore adds no empty statement. The comment above `kPool` and `kConnections` describes what `Sql` does, although it stands on the constants. Now that three functions use the pool, I give the constants a comment of their own and move the description to `Sql`.

In `Init`, both registrations join the existing `&&` chain, so `Init` returns false if either path cannot be registered, as it does for the other routes. It still has to be checked that no other plugin loaded by the same tests claims `/Rows` or `/Transaction`. Tests should pin down a query with an empty value, a query without rows, a broken query that answers "failed", and a transaction whose second statement fails, followed by a `/Rows` call which shows that the first statement left nothing behind.

@@ -2,7 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,16 @@
 using kelp::SHttpResponse;
 
 constexpr int kNoteType = 77;
+
+/// The parts of a text between separators, without the empty ones.
+std::list<std::string> Split(const std::string& text, char separator) {
+  std::list<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
 
 /// Method and ids of a request, and its body.
 std::string Echo(const SHttpRequest& request) {
@@ -87,13 +100,52 @@
   return std::dynamic_pointer_cast<plugin_comm::CPluginCommData>(reply)->JsonTxt();
 }
 
-/// Runs the body on a connection of this plugin's own pool of four.
+/// This plugin's own pool, and how many connections it has for the configuration.
 constexpr char kPool[] = "show";
 constexpr int kConnections = 4;
 
+/// Runs the body on a connection of the pool.
 std::string Sql(const SHttpRequest& request) {
   const auto manager = kelp::IDBManager::Instance();
   return manager->ExecuteNoQuery(kPool, kelp::IDBManager::kConfigClass, request.request_body) ? "done" : "failed";
+}
+
+/// The rows of a query. The first line of the body names the columns to show, separated by blanks; the rest is the
+/// query. The reply is the number of rows, then a line for each; values stand in brackets, so that an empty one shows.
+std::string Rows(const SHttpRequest& request) {
+  const auto& body = request.request_body;
+  const auto head = body.substr(0, body.find('\n'));
+  const auto sql = body.substr(std::min(head.size() + 1, body.size()));
+  const auto columns = Split(head, ' ');
+  int count = 0;
+  std::string rows;
+  const auto read = [&](kelp::IDBResultSet* result) {
+    for (; !result->IsEof(); result->Next()) {
+      ++count;
+      rows += "\n";
+      for (const auto& column : columns)
+        rows += "[" + result->GetString(column) + "]";
+    }
+  };
+  const auto manager = kelp::IDBManager::Instance();
+  if (!manager->ExecuteQuery(kPool, kelp::IDBManager::kConfigClass, sql, read)) return "failed";
+  return std::to_string(count) + " rows" + rows;
+}
+
+/// Runs the lines of the body, a statement each, as one transaction, and tells how it ended.
+std::string Transaction(const SHttpRequest& request) {
+  using End = kelp::IDBManager::End;
+  const auto manager = kelp::IDBManager::Instance();
+  const auto statements = Split(request.request_body, '\n');
+  switch (manager->RunTransaction(kPool, kelp::IDBManager::kConfigClass, statements)) {
+    case End::kCommitted:
+      return "committed";
+    case End::kUndone:
+      return "undone";
+    case End::kUnknown:
+      break;
+  }
+  return "unknown";
 }
 
 std::string Throw(const SHttpRequest&) { throw std::runtime_error("thrown on purpose"); }
@@ -109,7 +161,8 @@
       response.response_body = show(request);
     });
   };
-  return serve("/Sql", kelp::kMethodPost, Sql) && serve("/Echo", kelp::kMethodPut, Echo) &&
+  return serve("/Sql", kelp::kMethodPost, Sql) && serve("/Rows", kelp::kMethodPost, Rows) &&
+         serve("/Transaction", kelp::kMethodPost, Transaction) && serve("/Echo", kelp::kMethodPut, Echo) &&
          serve("/Echo/ID/Sub/ID", kelp::kMethodGet, Echo) && serve("/Gate", kelp::kMethodPost, Gate) &&
          serve("/WhoAmI", kelp::kMethodGet, WhoAmI) && serve("/KeyText", kelp::kMethodGet, KeyText) &&
          serve("/Note", kelp::kMethodPost, Note) && serve("/Camera/ID", kelp::kMethodGet, Camera) &&
